The measuring test for drawn pictures uses solid boxes only, and every record in it shows its number. Nothing in it would notice a blank record that takes the room of the number it still holds, or a later row of an unreachable chain that falls back to solid sides. Please have that test also measure a blank record holding a long number, and dotted pictures in both character sets, with the kind of side checked in every row. Also add a written-out picture of an unreachable chain in box-drawing characters that has a blank record and goes on in a second row.

The measuring test builds its chain from nine values and passes no blank flags, so every box shows a number. It calls `drawn` without the `unreachable` argument, which defaults to false, so every picture it measures has solid sides. Row breaking is therefore measured at 220 widths in two character sets, but only for the plainest kind of chain. `unit` reflects the same assumption: it takes the length of `std::to_string(values[i])` and adds 11.

The gap matters because a record can be blank and still hold a number. In the draw module, `text_of` gives such a record one column, and `picture` uses that width to decide where a row ends. If the module measured the hidden number instead, rows would break too early while each box still looked right. A blank record holding a single digit could not reveal this, since both ways of measuring give one column. The blank record in the test therefore has to hold a long number.

I add INT_MAX to the values between 42 and 9 and mark it blank. Its ten digits would need 21 columns with the arrow, whereas the blank cell needs 12. Putting it between other boxes means it can both start a row and follow another box, depending on the width. `unit` has to know about the flag, so it counts one column for a blank record and the text length otherwise. The expectation still comes from the test's own data and not from the module's functions, which keeps the check independent.

Width 27 shows what this gains. With the present values no box is blank, so mismeasuring a blank one goes unnoticed. With the new values, the seventh box cannot share its row with the blank one, because 3 + 13 + 12 is 28. The blank box then starts a row after the arrow end, and the box for 9 fits exactly: 3 + 12 + 12 is 27. If the ten digits counted, the module would see 3 + 21 + 12 = 36 and break after the blank box. The test would then find that the next box would have fitted, and fail.

For the dotted pictures I could wrap another loop around the body, but that would reindent the whole test for one more flag. Iterating over four combinations of character set and `unreachable` keeps the nesting as it is. The trace message then has to name the kind of side as well, otherwise a failure at some width would not say which picture it came from. The price is twice as many captured pictures, which I accept because each one is small.

Passing `unreachable` alone would prove little, since dotted and solid characters take the same number of columns. I therefore check the middle line of every row for both sides: the solid one must be absent exactly when the picture is unreachable, and the dotted one must be present exactly then. In ASCII these are `|` and `:`, and neither occurs in a number, an arrow or NULL, so the search cannot be misled.

The measuring test does not compare corners, edges or the placement of the blank cell, so I also want one picture written out in full. It uses the values 1, 123456 and 3, with the middle record blank, in box-drawing characters at width 25. The first two boxes take 12 + 12 = 24 columns and share a row, while the third would need 36 and moves down. If the six digits of 123456 counted, the second box would already need 29 columns in total and the row would hold one box. The picture also pins that arrows stay solid between dotted boxes and at the start of the second row.

Some comments have to follow. The ten boxes now need 141 columns together instead of 129, so the upper bound of 220 still leaves room for a single row. At width 40 the rows hold 3, 2, 2, 2 and 1 boxes. The description at the top of the file says that breaks are derived from text lengths alone, so it has to mention the one column of a blank record. The existing width checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * set are picked up from the environment. A vector of values becomes linked records, which the
  * module walks through two callbacks, and the captured text is compared with a picture written out
  * in full or measured row by row. The measuring test derives where rows must break from the text
- * lengths of the values alone. The last two tests change environment variables of the whole
- * process, so they unset them when done.
+ * lengths of the values, a blank record counting as one column. The last two tests change
+ * environment variables of the whole process, so they unset them when done.
  */
 #include "capture.h"
 #include "charset.h"
@@ -201,6 +201,21 @@
                                    "┆ 1 ┆ NULL ┆\n"
                                    "└┄┄┄┴┄┄┄┄┄┄┘\n"
                                    "\n"},
+                      picture_case{{"a_blank_record_that_nothing_reaches_in_a_chain_of_two_rows"},
+                                   {1, 123456, 3},
+                                   {false, true, false},
+                                   true,
+                                   25,
+                                   true,
+                                   "Po kroku:\n"
+                                   "kotwica\n"
+                                   "┌┄┄┄┬┄┄┄┐   ┌┄┄┄┬┄┄┄┐\n"
+                                   "┆ 1 ┆ ●────▶┆   ┆ ●────▶\n"
+                                   "└┄┄┄┴┄┄┄┘   └┄┄┄┴┄┄┄┘\n"
+                                   "   ┌┄┄┄┬┄┄┄┄┄┄┐\n"
+                                   "──▶┆ 3 ┆ NULL ┆\n"
+                                   "   └┄┄┄┴┄┄┄┄┄┄┘\n"
+                                   "\n"},
                       picture_case{{"no_record_at_all"}, {}, {}, true, 80, false, "Po kroku:\nkotwica\nNULL\n\n"}),
     ::testing::PrintToStringParamName());
 
@@ -217,17 +232,26 @@
 // many boxes as fit: the first box of the next row would not have fitted.
 TEST(draw, fills_each_row_and_keeps_every_line_within_the_width)
 {
-    const std::vector<int> values = {0, 7, -12, 123456, 5, INT_MIN, 42, 9, 1000};
-    const chain c(values);
+    const std::vector<int> values = {0, 7, -12, 123456, 5, INT_MIN, 42, INT_MAX, 9, 1000};
+    // The record holding INT_MAX is blank, so its ten digits must take no room.
+    const std::vector<bool> empty = {false, false, false, false, false, false, false, true, false, false};
+    const chain c(values, empty);
     // The last box has no arrow but needs the same room, since its NULL cell is three columns
     // wider than a link cell. For 10 both "| 10 | *---->" and "| 10 | NULL |" take 13 columns.
-    auto unit = [&](std::size_t i) { return std::to_string(values[i]).size() + 11; };  // a box and its arrow
-    for (const bool utf8 : {false, true}) {
-        // The nine boxes need 129 columns together, so the range runs from one box a row to
+    auto unit = [&](std::size_t i) {  // a box and its arrow
+        return (empty[i] ? 1 : std::to_string(values[i]).size()) + 11;
+    };
+    struct look {
+        bool utf8;
+        bool unreachable;
+    };
+    for (const auto& [utf8, unreachable] :
+         {look{false, false}, look{true, false}, look{false, true}, look{true, true}}) {
+        // The ten boxes need 141 columns together, so the range runs from one box a row to
         // everything in a single row with room to spare.
         for (int width = 1; width <= 220; ++width) {
-            SCOPED_TRACE(std::to_string(width) + (utf8 ? " utf8" : " ascii"));
-            std::istringstream picture(drawn(c, utf8, width));
+            SCOPED_TRACE(std::to_string(width) + (utf8 ? " utf8" : " ascii") + (unreachable ? " dotted" : " solid"));
+            std::istringstream picture(drawn(c, utf8, width, unreachable));
             std::vector<std::string> lines;
             for (std::string line; std::getline(picture, line);) {
                 lines.push_back(line);
@@ -238,7 +262,7 @@
             const auto w = static_cast<std::size_t>(width);
             std::size_t box = 0;
             // Rows start after the two heading lines and take three lines each. The bound stops
-            // before the closing blank line. At width 40 the rows hold 3, 2, 2 and 2 boxes, the
+            // before the closing blank line. At width 40 the rows hold 3, 2, 2, 2 and 1 boxes, the
             // first using 12 + 12 + 14 = 38 columns.
             for (std::size_t i = 2; i + 2 < lines.size(); i += 3) {
                 // Rows after the first begin with the end of the arrow from the row above, three
@@ -259,6 +283,9 @@
                 }
                 box += count;
                 EXPECT_EQ(columns(lines[i + 1]), used);
+                // Later rows must keep the kind of side that the first one has.
+                EXPECT_EQ(lines[i + 1].find(utf8 ? "│" : "|") == std::string::npos, unreachable);
+                EXPECT_EQ(lines[i + 1].find(utf8 ? "┆" : ":") != std::string::npos, unreachable);
                 for (std::size_t line = i; line < i + 3; ++line) {
                     // A single box may stick out, because a row takes one box even when the width
                     // is too small for it.
